The settings tests say too little about values that cannot be kept or cannot be read as the type asked for. The only save refused for its size is 1e12, far past the limit and onto an unused name, so a mistake at either end of the 32-bit range, or one that damages a stored value, goes unnoticed. Pin down the limits on saving and reading, a refused save inside a batch, foreign value types read through the typed helpers, and malformed or unusually written number and flag texts. Existing checks must stay as strict.

The refusal check in the round-trip test saves 1e12 under "Big", expects ErrComponentFailure, and then reads "Big" with the default 9 to show that no entry was left. That proves a limit exists, but not where it lies. A range check that wrongly lets 2147483648 through still refuses 1e12, and so does one that only tests the positive side.

The important inputs are therefore the first whole numbers outside the signed 32-bit range: 2147483648 above and -2147483649 below. I keep 1e12, add its negative, and add both infinities, which a comparison against the limits has to refuse like any other number too large. All six are ordinary double values, and a double represents the two boundary numbers exactly, so no rounding in the test blurs what is being asked.

There is a second weakness in the same place. "Big" has no earlier value, so the check cannot tell a save that leaves the store alone from one that removes or overwrites an existing entry before it raises. The same test expects "Int" to read as 1 a few lines later, which makes "Int" a convenient target. Each refused number is also saved over "Int", and "Int" must still give QVariant(1) when read with the default 9.

Take 2147483648.0 as an example. Under the present lines it is never tried. Under the new ones, saving it to "Big" must raise ErrComponentFailure and a read must give 9, and saving it to "Int" must raise the same number and a read must give 1. After the loop I also check that GetAllKeys does not list "Big". A read that returns the default could otherwise hide an entry stored with a type that GetSetting ignores.

I considered adding a NaN to the list. The description of toInt32 says that it raises for a value that is not a number, but SaveSetting only promises to raise for a number that does not fit in 32 bits. Expecting a particular result for NaN would rest on how the two are connected, which I would have to check first, so I leave it out.

The reading side has the same shape. The loop over stored texts uses "99999999999", "-3e9", "1e300" and "2147483647.5". Only the last is close to a limit, and nothing is close to the lower one. I add "2147483648" and "-2147483649" as the nearest whole numbers outside, "-2147483648.6" as a fraction that rounds past the lower end, and "-1e300", "inf" and "-inf". The infinities read as the default whether the parser rejects the word or accepts it and the range check then refuses it, so the expectation does not depend on which of the two happens.

Tests of values outside the range need a counterpart just inside it, or a check that is too strict would pass. The present lines read 2147483647 saved as text and -2147483648 saved as a double. The typed helpers judge a number after rounding it to a whole one, so "2147483647.4" must read as 2147483647 and "-2147483648.4" as the lowest int32_t, rather than falling back to the default 0. I also save 2147483647.0 as a double, because the upper end is currently only covered as text.

Texts that are no number at all deserve a test of their own, since that is a different failure from a number that is too large. I use "abc", "12abc", "--5", "1.2.3", three blanks and "Yes". "12abc" matters most: a parser that stops at the first bad character would give 12, where the helper should give the default 7. None of these texts is a flag either, so settingBool must return whichever default it is given, and I ask with both true and false.

Falling back to a default must not change what is stored. For every malformed text the new test therefore also reads the value with settingText and compares it with what was saved. The numeric reads are wrapped in errorNumberOf with 0 expected, because a missing or unreadable setting is never meant to be an error.

The same test holds the accepted forms that lie close to the malformed ones. " 12 " must give 12, since blanks around a number are allowed, and "2.5" must give 2.5 as a double and 2 as an int, since halves round to the even neighbour. For flags I use "TRUE", "false", "0", "2" and "-1", and pass the opposite of the expected answer as the default. A text that is not understood then returns the wrong value and fails, instead of passing by luck.

For foreign types, the present lines check that GetSetting gives 7 for a binary value and an expandable string. They do not go through settingInt, settingDouble, settingBool or settingText, which are what callers use when they need a definite type. I plant "5" as the content of both values, because 5 would parse as a number and count as a true flag. If any helper looked at the content rather than the type, the answer would be 5 or true instead of the default.

Once a foreign value is there, the program must still be able to replace it. After the helper checks, the loop saves 4 over each name and expects GetSetting to return QVariant(4). This catches a store that changes the number but keeps the old type, in which case the read would still give 7.

A batch is the other situation in which a refused number could behave differently, because saves are held in memory until the batch ends. I put two refused saves after "Model" has been set to 3: one over "Model" and one to the new name "Big". Both must raise at the save itself, and "Model" must still read 3. The checks that follow there, that nothing has been renamed and that the file's bytes are unchanged, then also show that a refusal does not make the batch write early. Once the batch has ended, "Big" must give its default -1 to a new instance, beside the existing expectation that "Model" is 3, and no message may have been shown.

An alternative is to gather everything in one large test of invalid input. I prefer to extend the tests that already set up the right state, because the round trip has its stored "Int", the foreign-type test has its path, and the batch test has its rename watch. Only the malformed texts have no natural home. The one further need is the standard header <limits>, for the infinities and for the lowest int32_t, which cannot be written directly as a plain negative literal without a wider type.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <fcntl.h>
 #include <poll.h>
@@ -114,11 +115,22 @@
     // Saving an invalid QVariant stores a zero, so the default 5 is not returned.
     EXPECT_EQ(s.GetSetting(sec, QStringLiteral("Nothing"), 5), QVariant(0));
 
-    // Beyond 32 bits: refused, nothing stored.
-    EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(sec, QStringLiteral("Big"), 1e12); }),
-              CAppSettings::ErrComponentFailure);
-    // The refused save left no entry, so the default 9 comes back.
-    EXPECT_EQ(s.GetSetting(sec, QStringLiteral("Big"), 9), QVariant(9));
+    // Beyond 32 bits: refused, nothing stored. 2147483648 and -2147483649 are the first whole
+    // numbers past the two ends of the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double big : {1e12, -1e12, 2147483648.0, -2147483649.0, infinity, -infinity}) {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(sec, QStringLiteral("Big"), big); }),
+                  CAppSettings::ErrComponentFailure);
+        // The refused save left no entry, so the default 9 comes back.
+        EXPECT_EQ(s.GetSetting(sec, QStringLiteral("Big"), 9), QVariant(9));
+        // Refused over a stored value, it leaves that value as it was.
+        EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(sec, QStringLiteral("Int"), big); }),
+                  CAppSettings::ErrComponentFailure);
+        EXPECT_EQ(s.GetSetting(sec, QStringLiteral("Int"), 9), QVariant(1));
+    }
+    // Not even an entry of a type that GetSetting passes over was made.
+    EXPECT_FALSE(s.GetAllKeys(sec).contains(QStringLiteral("Big")));
 
     // The helpers convert what is stored: the text "1" reads as 1, the empty text falls back to 3,
     // and the text "True" reads as true.
@@ -168,6 +180,23 @@
     // both give the default 7.
     EXPECT_EQ(s.GetSetting(QStringLiteral("Settings"), QStringLiteral("Bin"), 7), QVariant(7));
     EXPECT_EQ(s.GetSetting(QStringLiteral("Settings"), QStringLiteral("Exp"), 7), QVariant(7));
+
+    // The type decides, not the content: a "5" that would parse as a number and count as a true
+    // flag gives the default of every typed read too.
+    ASSERT_TRUE(store.setValue(path, QStringLiteral("Bin"), RegValue{RegType::Binary, {}, 0, QByteArray("5")}));
+    ASSERT_TRUE(store.setValue(path, QStringLiteral("Exp"), RegValue{RegType::ExpandString, QStringLiteral("5"), 0, {}}));
+    const QString sec = QStringLiteral("Settings");
+    for (const QString& key : {QStringLiteral("Bin"), QStringLiteral("Exp")}) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(settingInt(s, sec, key, 7), 7);
+        EXPECT_EQ(settingDouble(s, sec, key, 2.5), 2.5);
+        EXPECT_TRUE(settingBool(s, sec, key, true));
+        EXPECT_FALSE(settingBool(s, sec, key, false));
+        EXPECT_EQ(settingText(s, sec, key, QStringLiteral("none")), QStringLiteral("none"));
+        // A save replaces the foreign value, its type included, so it can be read again.
+        s.SaveSetting(sec, key, 4);
+        EXPECT_EQ(s.GetSetting(sec, key, 7), QVariant(4));
+    }
 }
 
 TEST_F(Settings, DeleteAndValidation)
@@ -342,8 +371,10 @@
 TEST_F(Settings, NumbersBeyond32BitsReadAsTheDefault)
 {
     const QString sec = QStringLiteral("Settings");
-    // "2147483647.5" rounds beyond the range.
-    for (const char* text : {"99999999999", "-3e9", "1e300", "2147483647.5"}) {
+    // "2147483648" and "-2147483649" are the first whole numbers outside the range;
+    // "2147483647.5" and "-2147483648.6" round beyond it.
+    for (const char* text : {"99999999999", "-3e9", "1e300", "-1e300", "2147483648", "-2147483649", "2147483647.5",
+                             "-2147483648.6", "inf", "-inf"}) {
         SCOPED_TRACE(text);
         const QString key = QLatin1String(text);
         s.SaveSetting(sec, key, key);
@@ -363,6 +394,56 @@
     s.SaveSetting(sec, QStringLiteral("Min"), -2147483647.0 - 1.0);
     EXPECT_EQ(settingInt(s, sec, QStringLiteral("Max"), 0), 2147483647);
     EXPECT_EQ(settingDouble(s, sec, QStringLiteral("Min"), 0), -2147483648.0);
+    // The upper end is kept when it is saved as a double, too.
+    s.SaveSetting(sec, QStringLiteral("Max"), 2147483647.0);
+    EXPECT_EQ(settingInt(s, sec, QStringLiteral("Max"), 0), 2147483647);
+    // A fraction just outside that rounds back to an end of the range counts as inside.
+    s.SaveSetting(sec, QStringLiteral("NearMax"), QStringLiteral("2147483647.4"));
+    s.SaveSetting(sec, QStringLiteral("NearMin"), QStringLiteral("-2147483648.4"));
+    EXPECT_EQ(settingInt(s, sec, QStringLiteral("NearMax"), 0), 2147483647);
+    EXPECT_EQ(settingInt(s, sec, QStringLiteral("NearMin"), 0), std::numeric_limits<int32_t>::min());
+}
+
+// Stored texts that are neither a number nor a flag read as the default of every typed read, raise
+// nothing and stay stored as they are; the unusual spellings that are allowed are understood.
+TEST_F(Settings, MalformedTextsReadAsTheDefault)
+{
+    const QString sec = QStringLiteral("Settings");
+    // "12abc" must not be read as the 12 it begins with.
+    for (const char* text : {"abc", "12abc", "--5", "1.2.3", "   ", "Yes"}) {
+        SCOPED_TRACE(text);
+        const QString stored = QLatin1String(text);
+        s.SaveSetting(sec, QStringLiteral("Odd"), stored);
+        EXPECT_EQ(errorNumberOf([&] {
+                      EXPECT_EQ(settingInt(s, sec, QStringLiteral("Odd"), 7), 7);
+                      EXPECT_EQ(settingDouble(s, sec, QStringLiteral("Odd"), 2.5), 2.5);
+                      EXPECT_TRUE(settingBool(s, sec, QStringLiteral("Odd"), true));
+                      EXPECT_FALSE(settingBool(s, sec, QStringLiteral("Odd"), false));
+                  }),
+                  0);
+        // The reads that fell back changed nothing: the text is still there, blanks and all.
+        EXPECT_EQ(settingText(s, sec, QStringLiteral("Odd"), QStringLiteral("none")), stored);
+    }
+
+    // Blanks around a number are allowed, and a fraction is rounded only for a whole number.
+    s.SaveSetting(sec, QStringLiteral("Blanks"), QStringLiteral(" 12 "));
+    EXPECT_EQ(settingInt(s, sec, QStringLiteral("Blanks"), 7), 12);
+    s.SaveSetting(sec, QStringLiteral("Fraction"), QStringLiteral("2.5"));
+    EXPECT_EQ(settingDouble(s, sec, QStringLiteral("Fraction"), 7), 2.5);
+    EXPECT_EQ(settingInt(s, sec, QStringLiteral("Fraction"), 7), 2);
+
+    // Flags are read in any letter case, and any number but zero is true.
+    const std::map<QString, bool> flags{{QStringLiteral("TRUE"), true},
+                                        {QStringLiteral("false"), false},
+                                        {QStringLiteral("0"), false},
+                                        {QStringLiteral("2"), true},
+                                        {QStringLiteral("-1"), true}};
+    for (const auto& [text, flag] : flags) {
+        SCOPED_TRACE(qPrintable(text));
+        s.SaveSetting(sec, QStringLiteral("Flag"), text);
+        // The default is the opposite, so a text that is not understood fails here.
+        EXPECT_EQ(settingBool(s, sec, QStringLiteral("Flag"), !flag), flag);
+    }
 }
 
 // Values are not cached per instance: each read goes to the file, so two instances see each
@@ -407,6 +488,13 @@
         }
         s.SaveSetting(sec, QStringLiteral("Model"), 3);
         s.DeleteSetting(sec, QStringLiteral("Gone"));
+        // A number beyond 32 bits is refused at the save itself, not at the end of the batch, and
+        // the value held before it stays.
+        EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(sec, QStringLiteral("Model"), 1e12); }),
+                  CAppSettings::ErrComponentFailure);
+        EXPECT_EQ(errorNumberOf([&] { s.SaveSetting(sec, QStringLiteral("Big"), 1e12); }),
+                  CAppSettings::ErrComponentFailure);
+        EXPECT_EQ(settingInt(s, sec, QStringLiteral("Model"), 0), 3);
         // Nothing written yet, but every reader sees the values.
         EXPECT_TRUE(watch.renamed().isEmpty());
         EXPECT_EQ(bytesOf(file), before);
@@ -433,6 +521,8 @@
     EXPECT_EQ(settingInt(next, QStringLiteral("Settings\\CC7"), QStringLiteral("AxisX"), 0), 7);
     EXPECT_EQ(settingText(next, sec, QStringLiteral("Gone"), QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(settingInt(next, sec, QStringLiteral("Foreign"), 0), 1);
+    // The save refused inside the batch left nothing to write.
+    EXPECT_EQ(settingInt(next, sec, QStringLiteral("Big"), -1), -1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
